The dialog tests mostly check what happens after OK is accepted. They never ask the background colour or target name dialog whether OK may close it, and they never leave a form field with an unfinished colour. They also do not check that cancelling the script, tree image, body file and target name dialogs discards edited values, that a bulk change can be undone and redone as one step, or that the item icon question can be declined. Please cover these cases, so that a regression that accepts bad input or keeps abandoned input is caught.

The tests here drive the editor through a scripted host, whose callbacks stand in for the user. The bulk callback that records titles and entry counts returns false, which acts as Cancel, and the assertion after the paste shows that an accepted size reaches the cut rows. Both look at the result of a dialog. What is missing is the decision a dialog takes while it is still open, and what remains after the user backs out or changes their mind.

The first gap is `Accept()`. `BulkChangeDialog` and `TargetNameDialog` both declare it, and both promise to return false, after a message, while their value cannot be taken. Nothing in this file calls it. If it started to return true for "#12345", no assertion here would notice, because a scripted callback reports OK simply by returning true.

The best place to ask is inside the callback, because the dialog object is alive there and its references to the editor are valid. I call `Accept()` explicitly and then return false from the callback. The alternative is to return true with a bad value and inspect the outcome, but that mixes the dialog's own refusal with whatever the command does afterwards. It also cannot show that the same dialog accepts a corrected value.

For the background colour, the sequence matters. Typing "#102030" gives a complete colour, so the swatch becomes 0x102030 and `Accept()` returns true. Typing "#12345" next produces no message, because it starts with "#" and holds only hexadecimal digits. The swatch stays at 0x102030, since it is the last complete colour, and only `Accept()` objects, with a single message. The colour button then supplies "#0A0B0C", a cancelled colour dialog leaves that value alone, and `Accept()` returns true again.

I do not pin the wording of the unfinished colour message, only that exactly one appears. The header comments promise the message but do not give its text, and a guessed string would make the test wrong for no benefit. For the duplicate target name the wording is already known from the existing target test, so there I compare the text as well.

The target dialog gets two refusals. An empty name must be refused because it would become a blank entry, and "frame2" must be refused because it is already registered. After the callback returns false, the item target list must equal the list read before the dialog opened. I use the empty string rather than a string of spaces, because the description says "blank" and I would have to check how whitespace is treated before asserting it.

The form's colour field has a related rule that takes effect later. An incomplete value may stay in the field while the user types, and it is refused when the focus leaves through `FieldEditEnded`. I set "#00FF00" and end that edit, so that the field has a settled value. Then I type "#1" and "#12345" in turn. Each is stored while it is typed, and when the field is left there is one message, `BodyLink` is "#00FF00" again and the swatch is 0x00FF00.

Ending the first edit before the unfinished typing is essential. The editor remembers the text from before the typing since the focus arrived, so without that call the refusal would probably restore the start value instead of "#00FF00". Using two unfinished values in a loop also checks that the memory is renewed after a refusal, and does not work only the first time.

For Cancel I want one test over the four option dialogs, because they share one contract: the host's answer decides whether the command applies the values. Each callback edits the dialog and returns false. The project is saved first, so the modified flag starts at 0 and any stray mark is visible. A copy of the page settings taken before the dialogs is the reference, which avoids hard-coding defaults that this test is not about.

The speed setting needs care there. The script options command repairs the speed "0" to "5" even after Cancel, and the existing script options test covers that deliberately. I therefore set the speed to "5" first, have the dialog change it to "9", and expect "5" afterwards. That way the new test does not contradict the repair. A counter confirms that all four dialogs were opened, because otherwise a disabled command would make every comparison pass without testing anything.

Undo deserves a separate test, because a bulk change reaches two stores at once, the tree and the cut buffer. I put B in the tree at "14pt" and A in the cut buffer at "9pt", and change both to "12pt". One undo must give "14pt" and "9pt" back together, and one redo must give "12pt" twice. `MenuModel::Snapshot` keeps the cut items beside the tree, so this is intended behaviour. A restore that forgot the cut rows would return "14pt" and "12pt".

Between the accepted change and the undo I also run a bulk change that is cancelled with "8pt" in its box. It should leave no history step, so the following undo still reverts the accepted change. If the cancelled command recorded an empty step, the sizes after the single undo would still be "12pt", and the assertion would fail.

The toggle test asks about the item icons and currently checks only the accepted answer, after which `Linkto` is empty. I add a declined question just before it: one message appears, and `Linkto` keeps its previous, non-empty value. The accepted path then runs from the same starting point. The comment at the top of that test says that later questions get the default answer, which is no longer true once the icon question is declined, so it has to speak only of the frame questions.

The remaining adjustment is small. The bulk callback that records the four dialogs can also check that only the background one is `editable`, since that flag decides whether the typing rules apply at all. Its comment says that it only records, so the wording follows. No existing expectation is removed or weakened, and every new case goes through calls that the editor and its dialogs already declare.

@@ -1,5 +1,6 @@
 // The colour fields, bulk changes, option dialogs, toggles and browse
-// commands, with the dialogs answered by the scripted host.
+// commands, with the dialogs answered by the scripted host: what OK applies,
+// what it refuses, and what Cancel and undo leave behind.
 #include "editor/form/colours.h"
 #include "editor/commands/command_groups.h"
 #include "support/session.h"
@@ -81,6 +82,25 @@
   EXPECT_EQ(ColourText(0x0000FF), "#0000FF");
 }
 
+// An unfinished colour may stand in the field while it is typed; leaving the field refuses it and
+// brings back the colour from before the typing.
+TEST_F(Dialogs, UnfinishedColourIsRefusedWhenTheFieldIsLeft) {
+  host.messages.clear();
+  Type(kCtlBodyLink, "#00FF00");
+  e.FieldEditEnded(kCtlBodyLink);
+  EXPECT_TRUE(host.messages.empty()) << "a complete colour is taken";
+  for (const char* unfinished : {"#1", "#12345"}) {
+    Type(kCtlBodyLink, unfinished);
+    EXPECT_EQ(e.Settings().BodyLink, unfinished);
+    EXPECT_TRUE(host.messages.empty()) << unfinished;
+    e.FieldEditEnded(kCtlBodyLink);
+    EXPECT_EQ(host.messages.size(), 1u) << unfinished;
+    EXPECT_EQ(e.Settings().BodyLink, "#00FF00") << unfinished;
+    EXPECT_EQ(*e.Form().SampleColour(kCtlBodyLink), 0x00FF00u) << unfinished;
+    host.messages.clear();
+  }
+}
+
 // Sets up two live rows and two cut rows with their own sizes, then saves so that ModifiedFlag
 // starts at 0 and a cancelled bulk change can be told apart from a real one.
 TEST_F(Dialogs, BulkChangesReachLiveAndRetiredRows) {
@@ -97,9 +117,10 @@
 
   std::vector<std::string> seen;
   // The dialog title and value are converted from Shift JIS before comparing; returning false acts
-  // as Cancel, so each dispatch only records what the dialog offered.
+  // as Cancel, so each dispatch only looks at what the dialog offered.
   host.bulk = [&](BulkChangeDialog& d) {
     seen.push_back(SjisToUtf8Lossy(d.title + "|" + d.value) + "|" + std::to_string(d.entries.size()));
+    EXPECT_EQ(d.editable, d.kind == BulkChangeDialog::Kind::kBackground) << "only a colour is typed";
     return false;
   };
   for (CommandId command : {kCmdBulkSize, kCmdBulkStyle, kCmdBulkOther, kCmdBulkBg}) e.Dispatch(command);
@@ -143,6 +164,69 @@
   Select("B");
   e.Dispatch(kCmdPasteCut);
   EXPECT_EQ(m().tree.Item(m().Selected()).font_size, "12pt") << "the cut items come back changed";
+}
+
+// OK is asked for inside the callback, while the dialog is open; the callback itself ends in
+// Cancel, so the item keeps its colour.
+TEST_F(Dialogs, BulkColourBoxRefusesAnUnfinishedColour) {
+  Add("A");
+  const std::string before = m().tree.Item(m().Selected()).bg_color;
+  bool shown = false;
+  host.bulk = [&](BulkChangeDialog& d) {
+    shown = true;
+    d.Typed("#102030");
+    EXPECT_EQ(d.swatch, 0x102030u);
+    EXPECT_TRUE(d.Accept());
+    host.messages.clear();
+    d.Typed("#12345");
+    EXPECT_TRUE(host.messages.empty()) << "no message while it is typed";
+    EXPECT_EQ(d.swatch, 0x102030u) << "the last complete colour";
+    EXPECT_FALSE(d.Accept());
+    EXPECT_EQ(host.messages.size(), 1u);
+    host.colours = {0x0A0B0C, std::nullopt};
+    d.ChooseColour();
+    EXPECT_EQ(d.value, "#0A0B0C");
+    d.ChooseColour();  // cancelled
+    EXPECT_EQ(d.value, "#0A0B0C");
+    EXPECT_TRUE(d.Accept());
+    return false;
+  };
+  e.Dispatch(kCmdBulkBg);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(m().tree.Item(m().Selected()).bg_color, before);
+}
+
+// The live row and the cut row go back and forth together, in a single step.
+TEST_F(Dialogs, BulkChangeIsOneStepToUndo) {
+  using Sizes = std::vector<std::string>;
+  Add("A");
+  Type(kCtlItemSize, "9pt");
+  e.SelectItem(m().Root());
+  Add("B");
+  Type(kCtlItemSize, "14pt");
+  Select("A");
+  e.Dispatch(kCmdCut);
+  // B's size first, then those of the cut rows.
+  auto sizes = [&] {
+    Sizes found{m().tree.Item(Find("B")).font_size};
+    for (const ClipItem& c : m().CutItems()) found.push_back(c.item.font_size);
+    return found;
+  };
+  host.bulk = [](BulkChangeDialog& d) {
+    d.value = "12pt";
+    return true;
+  };
+  e.Dispatch(kCmdBulkSize);
+  EXPECT_EQ(sizes(), (Sizes{"12pt", "12pt"}));
+  host.bulk = [](BulkChangeDialog& d) {
+    d.value = "8pt";
+    return false;
+  };
+  e.Dispatch(kCmdBulkSize);
+  e.Undo();
+  EXPECT_EQ(sizes(), (Sizes{"14pt", "9pt"})) << "the cancelled change is no step";
+  e.Redo();
+  EXPECT_EQ(sizes(), (Sizes{"12pt", "12pt"}));
 }
 
 TEST_F(Dialogs, ScriptOptionsKeepTheirRules) {
@@ -189,6 +273,59 @@
   EXPECT_TRUE(e.Form().Enabled(kCtlItemTarget));
 }
 
+// Each dialog is edited and then cancelled; the project is saved first, so that a stray modified
+// mark would show.
+TEST_F(Dialogs, CancelledOptionDialogsChangeNothing) {
+  Add("A");
+  host.files = {dir / "p.pml"};
+  e.Dispatch(kCmdSaveAs);
+  EditorAccess::Settings(e).Speed = "5";  // nothing for the dialog to repair
+  const PageSettings before = e.Settings();
+  const auto targets = e.Form().ListEntries(kCtlItemTarget);
+  int shown = 0;
+  host.script_options = [&](ScriptOptionsDialog& d) {
+    ++shown;
+    d.UniteClicked(true);
+    d.CloseItemsClicked(true);
+    d.speed = "9";
+    d.right_frame = "Side";
+    d.first_page = "first.html";
+    return false;
+  };
+  host.tree_images = [&](TreeImagesDialog& d) {
+    ++shown;
+    d.images[0] = "own.gif";
+    d.images[2] = "";
+    return false;
+  };
+  host.body_insert = [&](BodyInsertDialog& d) {
+    ++shown;
+    d.header = "head.html";
+    d.footer = "foot.html";
+    return false;
+  };
+  host.target_name = [&](TargetNameDialog& d) {
+    ++shown;
+    d.name = "Side";
+    return false;
+  };
+  for (CommandId command : {kCmdScriptOptions, kCmdTreeImages, kCmdBodyInsert, kCmdAddTarget}) e.Dispatch(command);
+  EXPECT_EQ(shown, 4);
+  const PageSettings& s = e.Settings();
+  EXPECT_EQ(s.ParentLinkOn, before.ParentLinkOn);
+  EXPECT_EQ(s.CloseItems, before.CloseItems);
+  EXPECT_EQ(s.CloseTree, before.CloseTree);
+  EXPECT_EQ(s.Speed, "5");
+  EXPECT_EQ(s.RightFrame, before.RightFrame);
+  EXPECT_EQ(s.FirstPage, before.FirstPage);
+  EXPECT_EQ(s.Plus, before.Plus);
+  EXPECT_EQ(s.Linkto, before.Linkto);
+  EXPECT_EQ(s.BodyHeader, before.BodyHeader);
+  EXPECT_EQ(s.BodyFooter, before.BodyFooter);
+  EXPECT_EQ(e.Form().ListEntries(kCtlItemTarget), targets);
+  EXPECT_EQ(e.ModifiedFlag(), 0);
+}
+
 TEST_F(Dialogs, TreeImagesBodyFilesAndTargetNames) {
   Add("A");
   // No page has been saved yet, so the chosen image is stored by its file name alone, "p.gif".
@@ -256,10 +393,29 @@
   EXPECT_EQ(e.ModifiedFlag(), modified_before);
 }
 
+// OK refuses a name the list cannot take while the dialog is still open.
+TEST_F(Dialogs, TargetNamesAreCheckedOnOk) {
+  Add("A");
+  const auto offered = e.Form().ListEntries(kCtlItemTarget);
+  host.messages.clear();
+  host.target_name = [&](TargetNameDialog& d) {
+    d.name = "";
+    EXPECT_FALSE(d.Accept());
+    EXPECT_EQ(host.messages.size(), 1u) << "a blank name";
+    d.name = "frame2";
+    EXPECT_FALSE(d.Accept());
+    return false;
+  };
+  e.Dispatch(kCmdAddTarget);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.back().text, "既にその名前は登録されています。");
+  EXPECT_EQ(e.Form().ListEntries(kCtlItemTarget), offered);
+}
+
 TEST_F(Dialogs, TogglesAskAndFlip) {
   EditorAccess::Settings(e).RightFrame = "Right";
-  // Only the first question is answered Cancel; later questions get the host's default answer, so
-  // the second dispatch does clear RightFrame.
+  // Only the first question about the frame is answered Cancel; the next one gets the host's
+  // default answer, so the second dispatch does clear RightFrame.
   host.answers = {MessageAnswer::kCancel};
   e.Dispatch(kCmdItemTargets);
   EXPECT_EQ(e.Settings().RightFrame, "Right");
@@ -269,7 +425,14 @@
   e.Dispatch(kCmdItemTargets);
   // Switching back on gives the name "Frame2" rather than the earlier "Right".
   EXPECT_EQ(e.Settings().RightFrame, "Frame2") << "not back to Right";
+  const auto linkto = e.Settings().Linkto;
+  host.messages.clear();
+  host.answers = {MessageAnswer::kCancel};
   e.Dispatch(kCmdItemIcons);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(e.Settings().Linkto, linkto) << "Cancel keeps the link image";
+  EXPECT_NE(e.Settings().Linkto, "");
+  e.Dispatch(kCmdItemIcons);  // the default answer again
   EXPECT_EQ(e.Settings().Linkto, "");
   EXPECT_EQ(host.messages.back().title, "確認");
   EXPECT_EQ(host.messages.back().buttons, MessageButtons::kOkCancel);
